With edge snapping on, a click close to a window or element edge can turn into a tiny drag, because the slightest pointer jitter snaps to that edge. Such a click should stay a click and leave a nudged rectangle alone. Drags already under way should behave as before.

In `mouseDragged`, the click test runs after snapping: `p` is clamped, then snapped when `m_in.snapToEdges` is set, and only then is its distance from `m_dragStart` compared with `kClickSlop`. Snapping can move a coordinate by up to `kSnapThreshold`, which is 6, while the slop is 4. So the snap alone can carry a nearly motionless press past the slop. The handler then clears `m_nudged` and overwrites `m_dragRect`, so a nudged rectangle is lost too. `mouseUp` probably treats a present `m_dragRect` as the pick, so the click would end up capturing a sliver.

Take an edge at x = 100, no y edge near 300, a press at (105, 300) and a move to (104, 300). Today `p.x` snaps to 100, the distance is 5, and `m_dragRect` becomes a rectangle at (100, 300) that is 5 wide and 0 high. With the pointer's own travel measured before snapping, the distance is 1, so the function returns and neither `m_dragRect` nor `m_nudged` changes. A move from (105, 300) to (200, 400) with no edges near that end point travels far beyond the slop and still yields a 95 by 100 rectangle.

Lowering `kSnapThreshold` below the slop would only make the problem rarer, since jitter and snap together can still pass the slop, and it would weaken snapping for every drag. Simply moving the test ahead of the snap is not enough either: a pointer that travels more than 4 can still snap back onto the start, which would give an empty rectangle. I therefore keep the check on the snapped point and add one on the unsnapped point.

The new check must apply only until a drag has begun. If it also ran during a drag, bringing the pointer back near the start would stop updates that happen today. A drag is under way when `m_dragRect` is set and `m_nudged` is false; a nudged rectangle does not count, so it gets the same protection from jitter. A test should pin the press at (105, 300) with snapping on, both with and without a nudged rectangle, and should check that a longer drag still snaps its corner.

@@ -12,7 +12,8 @@
 namespace {
 
 constexpr double kSnapThreshold = 6;
-// A press and release closer than this is a click, not a drag.
+// A press and release closer than this is a click, not a drag. Snapping reaches further,
+// so the pointer's own travel has to pass it before a drag begins.
 constexpr double kClickSlop = 4;
 // Touchpad pixels per candidate step; a wheel steps once per line.
 constexpr double kPreciseScrollStep = 18;
@@ -79,6 +80,14 @@
     if (!m_dragStart || !isFinite(p)) return;
     const Rect& bounds = m_in.bounds;
     p = clampedInto(p, bounds);
+    const Point start = *m_dragStart;
+    const auto withinSlop = [&start](Point q) {
+        return std::hypot(q.x - start.x, q.y - start.y) <= kClickSlop;
+    };
+    // Tested before snapping, or a click beside an edge would jump to it and become a drag.
+    // Once a drag is under way its rectangle follows the pointer back as well.
+    const bool dragging = m_dragRect && !m_nudged;
+    if (!dragging && withinSlop(p)) return;
     if (m_in.snapToEdges) {
         std::vector<Rect> rects;
         rects.reserve(1 + m_in.windows.size() + m_cachedAX.size() + m_visualRects.size());
@@ -90,8 +99,8 @@
         p.x = Snapping::snap(p.x, edges.x, kSnapThreshold);
         p.y = Snapping::snap(p.y, edges.y, kSnapThreshold);
     }
-    const Point start = *m_dragStart;
-    if (std::hypot(p.x - start.x, p.y - start.y) <= kClickSlop) return;
+    // Snapping can also pull the corner back onto the start, which leaves nothing to draw.
+    if (withinSlop(p)) return;
     m_nudged = false;
     m_dragRect = Rect(std::min(start.x, p.x), std::min(start.y, p.y), std::abs(p.x - start.x),
                       std::abs(p.y - start.y))
